writeDocx, writeXlsx and writePptx each spell out the same package opening: a [Content_Types].xml part, then a _rels/.rels part that names the main document. Each of them also states the main document's path separately for the two parts, so a change to one can leave the other pointing at a different part and produce a broken corpus file. We want that opening described in one place, with each writer giving its main document's path once for both parts. The packages written must stay exactly as they are, including entry order and the order of the overrides.

The three OOXML writers begin their packages the same way. Each constructs a ZipWriter, adds [Content_Types].xml from contentTypes, and then adds _rels/.rels from relationships with a single officeDocument pair. The only things that differ are the main part's path and type, and the overrides for any further parts. The shape of the opening itself is the same in all three, yet it is written out three times.

The repetition has a practical cost, because the main part's path has to agree between the two entries. In writeDocx, "word/document.xml" appears once in the contentTypes call and again as the target of the officeDocument relationship. writeXlsx does the same with "xl/workbook.xml", and writePptx does it with "ppt/presentation.xml". In writePptx the two copies are also far apart, since the override sits at the head of the types list while the relationship is built after the ZipWriter is constructed. Nothing ties the copies together, so a typo in one of them compiles and only shows up when something reads the file.

I want a single function, addPackageRoot, that adds both parts. It takes the ZipWriter, the main part as a (part, type) pair, and a list of the other overrides. It passes the main pair followed by the others to contentTypes, and it uses mainPart.first as the target of the officeDocument relationship. Each writer then gives the path once for both entries, and they cannot drift apart.

A simpler signature would take only the full override list and treat its first pair as the main part, since all three lists already begin that way. I decide against it because the rule would live only in a comment. Someone could reorder the types list in writePptx and silently make the slide master the office document. A separate parameter makes the role visible at the call, and the only price is joining two lists inside the function.

I also consider letting the function write the main part's XML, which would remove one more mention of each path. That does not fit the order of the entries. writeXlsx adds xl/_rels/workbook.xml.rels straight after the root relationships, and writePptx adds ppt/_rels/presentation.xml.rels there, in both cases before the main part. ZipWriter writes entries in the order they are added, so folding the main part in would either reorder the package or need yet another parameter. I stop at the two parts that are really common.

A document with two paragraphs, such as "Contratto di locazione" and "perché scade", shows the smallest case. Today writeDocx hands contentTypes one pair, "word/document.xml" with "wordprocessingml.document.main+xml", and hands relationships one pair, officeDocument with "word/document.xml". With addPackageRoot the others argument defaults to an empty list, so the joined list is that same single pair, and the relationship target is read from it. The two entries receive the same input in the same order, and word/document.xml still follows them.

The presentation is the case that needs more care, because its list is built up before the ZipWriter exists. With two paragraphs, types now holds six pairs: four fixed parts, starting with the presentation, and then two slides. Once the presentation pair moves out to the call, types holds three fixed parts and two slides, which is five pairs. addPackageRoot puts the presentation in front again, so contentTypes still receives six pairs in the old order. The comment above types speaks of four fixed parts and would become false, so it has to describe the shorter list. An empty paragraph list is no special case, since types then holds just the three fixed pairs.

The workbook sits between the two. Its main pair is "xl/workbook.xml" with "spreadsheetml.sheet.main+xml", and the others are the worksheet and the shared strings, in that order. The joined list is the same three pairs as now. The root relationships hold only the officeDocument pair, so the rId1 that the nearby comment gives the worksheet belongs to a different relationships part and is not affected.

The writers' signatures do not change, so the tests and the benchmark that call writeDocx keep compiling and get the same boolean from close(). The function belongs in the unnamed namespace next to contentTypes and relationships, because only the writers in this file need it. ZipWriter cannot be copied, so it has to be passed by reference.

What a test should pin down is that the packages do not change. For each of the three formats it could read [Content_Types].xml and _rels/.rels back, check that they are the first two entries, and check that the officeDocument target with a leading slash equals the PartName of the first Override. A presentation with two slides is the most useful input, since its override list is the one assembled from separate pieces. The existing tests that write a document with writeDocx probably cover the plain case already, as a wrong root relationship would likely leave their text unfound.

@@ -49,6 +49,19 @@
                    .arg(++id)
                    .arg(OoxmlRel, type, target);
     return xml + QStringLiteral("</Relationships>");
+}
+
+// Adds the two parts that every package opens with: [Content_Types].xml, with `mainPart` as its
+// first override and `others` after it, and _rels/.rels, whose only relationship names `mainPart`
+// as the office document. Both parameters hold (part, type) pairs as contentTypes takes them.
+void addPackageRoot(ZipWriter& zip, const std::pair<QString, QString>& mainPart,
+                    const QList<std::pair<QString, QString>>& others = {})
+{
+    zip.add(QStringLiteral("[Content_Types].xml"),
+            contentTypes(QList<std::pair<QString, QString>>{mainPart} + others));
+    // The path comes from the same pair as the override, so the two parts always agree.
+    zip.add(QStringLiteral("_rels/.rels"),
+            relationships({{QStringLiteral("officeDocument"), mainPart.first}}));
 }
 
 QString docxRuns(const QString& paragraph)
@@ -100,13 +113,10 @@
     for (const QString& p : paragraphs)
         body += QStringLiteral("<w:p>") + docxRuns(p) + QStringLiteral("</w:p>\n");
     ZipWriter zip(path);
-    // A minimal package has three parts: content types, the root relationships naming
-    // word/document.xml as the office document, and the document itself.
-    zip.add(QStringLiteral("[Content_Types].xml"),
-            contentTypes({{QStringLiteral("word/document.xml"),
-                           QStringLiteral("wordprocessingml.document.main+xml")}}));
-    zip.add(QStringLiteral("_rels/.rels"), relationships({{QStringLiteral("officeDocument"),
-                                                           QStringLiteral("word/document.xml")}}));
+    // A minimal package has three parts: the content types and the root relationships, then the
+    // document itself.
+    addPackageRoot(zip, {QStringLiteral("word/document.xml"),
+                         QStringLiteral("wordprocessingml.document.main+xml")});
     zip.add(QStringLiteral("word/document.xml"),
             XmlHead +
                 QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
@@ -149,15 +159,12 @@
                     .arg(cell);
     }
     ZipWriter zip(path);
-    zip.add(QStringLiteral("[Content_Types].xml"),
-            contentTypes({{QStringLiteral("xl/workbook.xml"),
-                           QStringLiteral("spreadsheetml.sheet.main+xml")},
-                          {QStringLiteral("xl/worksheets/sheet1.xml"),
-                           QStringLiteral("spreadsheetml.worksheet+xml")},
-                          {QStringLiteral("xl/sharedStrings.xml"),
-                           QStringLiteral("spreadsheetml.sharedStrings+xml")}}));
-    zip.add(QStringLiteral("_rels/.rels"),
-            relationships({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}));
+    addPackageRoot(
+        zip, {QStringLiteral("xl/workbook.xml"), QStringLiteral("spreadsheetml.sheet.main+xml")},
+        {{QStringLiteral("xl/worksheets/sheet1.xml"),
+          QStringLiteral("spreadsheetml.worksheet+xml")},
+         {QStringLiteral("xl/sharedStrings.xml"),
+          QStringLiteral("spreadsheetml.sharedStrings+xml")}});
     // The worksheet is listed first, making it rId1, which the <sheet> in workbook.xml names; the
     // shared strings become rId2.
     zip.add(
@@ -258,10 +265,9 @@
 
 bool writePptx(const QString& path, const QStringList& paragraphs)
 {
-    // The four fixed parts come first; the loop appends one override per slide.
+    // The overrides after the presentation's own, which addPackageRoot puts first: three fixed
+    // parts, then one per slide, appended by the loop.
     QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("ppt/presentation.xml"),
-         QStringLiteral("presentationml.presentation.main+xml")},
         {QStringLiteral("ppt/slideMasters/slideMaster1.xml"),
          QStringLiteral("presentationml.slideMaster+xml")},
         {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"),
@@ -282,12 +288,10 @@
         slideIds += QStringLiteral("<p:sldId id=\"%1\" r:id=\"rId%2\"/>").arg(255 + i).arg(i + 2);
     }
     ZipWriter zip(path);
-    zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(types));
-    // The root relationships name ppt/presentation.xml as the office document, so it is rId1
-    // there.
-    zip.add(QStringLiteral("_rels/.rels"),
-            relationships(
-                {{QStringLiteral("officeDocument"), QStringLiteral("ppt/presentation.xml")}}));
+    addPackageRoot(zip,
+                   {QStringLiteral("ppt/presentation.xml"),
+                    QStringLiteral("presentationml.presentation.main+xml")},
+                   types);
     zip.add(QStringLiteral("ppt/_rels/presentation.xml.rels"), relationships(rels));
     zip.add(QStringLiteral("ppt/presentation.xml"),
             XmlHead + QStringLiteral("<p:presentation %1><p:sldMasterIdLst><p:sldMasterId "
